The energy claim page is checked on the three design sizes only while the first of its three daily windows is open. A player also claims in the second and third windows, after earlier ones have ended, and no case here opens the page in that state. Please run the same placement and button checks with each later window open, for the plain and the multiplied claim, leaving the existing cases as they are.

energyPage delivers an 11944 reply whose three windows have a fixed arrangement. Window 1 opened 30 seconds before the server clock and runs two more hours, while windows 2 and 3 still lie ahead. Its only option is the multiple, and that always goes to window 1. So the page is never opened with an ended window before the open one, although the manager keeps three daily windows and a claim carries the id of the window that is open now. A page that looked only at window 1 would probably pass these checks.

I give energyPage an openId that defaults to 1 and build the reply in a loop with the windows back to back. Windows before the open one last 120 seconds, the open one lasts 7230 and later ones last 1800. The open window carries the 20 energy and the requested multiple, and the others carry 10 and 1, which are the defaults of Window that the reply relies on today. Writing out a separate payload for each window would also work, but the same offsets would then stand in three places.

Take a clock at 1700000000. Today window 1 runs from 1699999970 to 1700007200, window 2 ends at 1700009000 and window 3 at 1700010800. With openId 1 the loop gives exactly these values, so existing callers get the same reply. With openId 3, window 1 runs from 1699999730 to 1699999850, window 2 ends at 1699999970, and window 3 is open until 1700007200. The ended windows are short on purpose: the page asks for new windows when the ones it has belong to another day, so the first start should stay close to the clock. At this clock, going back 270 seconds crosses no midnight in any time zone whose offset is a whole number of quarter hours.

The new cases keep the names energy_claimable and energy_multiple and get their own instantiations, SecondWindow and ThirdWindow. The shared layout checks look up exceptions by case name, in coverStillOpen and standsOnTheMap, and the same page should be judged by the same rules whichever window is open. Names have to be unique only within one instantiation, so the comment there needs to say so. One side effect remains: with ZR_KEEP_RENDERS=1 the picture's file name comes from the case name, so cases that share a name write to the same file. I therefore put Screens last, so that in the normal run order the picture left behind is still the one with the first window open.

The tests should pin down that the page keeps its place on every size and that its buttons still do something when one or two windows have ended. Both parameterized tests of the suite pick up the new instantiations, so no new test body is needed. I add no separate assertion on the claim button's enabled flag, because exactly when the page refreshes it would still have to be checked.

@@ -31,16 +31,36 @@
     return page;
 }
 
-CCNode* energyPage(ZR_SceneMain* hub, unsigned char multiple)
+// `openId` (1 to 3) is the window open now; those before it have ended.
+CCNode* energyPage(ZR_SceneMain* hub, unsigned char multiple, unsigned char openId = 1)
 {
-    // The windows are laid out around the server clock: the first opened 30 seconds ago and runs
-    // two more hours, so the claim button is live. They are delivered before the page is created
-    // because it reads them from the manager.
+    // The windows are laid out back to back around the server clock: the open one began 30 seconds
+    // ago and runs two more hours, so the claim button is live. The ended ones are short, to start
+    // on the clock's day too. They are delivered before the page is created because it reads them
+    // from the manager.
     const unsigned int now = SocketClient::getInstance()->getServerTime();
-    hubtest::deliver(ZR_MoneyEevntManager::getInstance(), 11944,
-                     U16(3) + Window(1, now - 30, now + 7200, 20, 0, multiple) + Window(2, now + 7200, now + 9000) +
-                         Window(3, now + 9000, now + 10800));
+    unsigned int start = now - 30 - 120u * (openId - 1);
+    std::string windows;
+    for (unsigned char id = 1; id <= 3; ++id)
+    {
+        const bool isOpen = id == openId;
+        const unsigned int end = start + (isOpen ? 7230 : id < openId ? 120 : 1800);
+        windows += Window(id, start, end, isOpen ? 20 : 10, 0, isOpen ? multiple : 1);
+        start = end;
+    }
+    hubtest::deliver(ZR_MoneyEevntManager::getInstance(), 11944, U16(3) + windows);
     return inTheHub(hub, ZR_LayerEventRecoveryEnergy::create());
+}
+
+// The energy page's cases with a later window open. They keep the names they have in pageScreens,
+// because the layout checks look up their exceptions by name.
+std::vector<ScreenCase> energyScreens(unsigned char openId)
+{
+    const std::vector<ScreenCase> cases = {
+        {"energy_claimable", Place::kBetweenBars, [openId](ZR_SceneMain* hub) { return energyPage(hub, 1, openId); }},
+        {"energy_multiple", Place::kBetweenBars, [openId](ZR_SceneMain* hub) { return energyPage(hub, 2, openId); }},
+    };
+    return cases;
 }
 
 CCNode* audiencePage(ZR_SceneMain* hub, unsigned char days, unsigned char emperor)
@@ -95,8 +115,13 @@
     tapEveryButton(GetParam(), [this] { return present(); });
 }
 
-// The case name becomes part of the test's name, so it must be unique and may hold only letters,
-// digits and underscores.
+// The case name becomes part of the test's name, so it must be unique within its instantiation and
+// may hold only letters, digits and underscores. Screens stands last: a kept picture is named after
+// its case, and the one with the first window open is to remain.
+INSTANTIATE_TEST_SUITE_P(SecondWindow, EventPagesScreenSizes, ::testing::ValuesIn(energyScreens(2)),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ThirdWindow, EventPagesScreenSizes, ::testing::ValuesIn(energyScreens(3)),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Screens, EventPagesScreenSizes, ::testing::ValuesIn(pageScreens()),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
